Toggling play/pause twice before a render cycle runs asks for the same thing twice, so a stopped session starts and a playing one stops. Make the toggle count play requests still waiting for a cycle, so that quick double presses cancel out.

`toggleAudioUnitPlayPause` asks for the opposite of `isPlaying()`, which reads the captured session state. A request only changes that state once a render cycle has taken it, so until then a second toggle sees the old state and repeats the first request. The window lasts longer when a cycle misses its `try_lock`, and probably for as long as the output unit isn't running.

Take a stopped session and two toggles before any cycle. Today both calls read `isPlaying()` as false and set `requestStart`, so the next cycle that takes the lock starts the session. With the change, the second call finds `requestStart` set, withdraws it and sets `requestStop`; the cycle then finds nothing playing to stop, and the session stays stopped. In a playing session, two toggles both set `requestStop` today and playback ends. With the change, the second one clears `requestStop` and sets `requestStart`, which the cycle skips because the state is already playing.

I want the toggle to work from the state the next cycle would leave. The cycle applies the start before the stop, so a pending stop has to outweigh a pending start in that prediction. I could make `setIsPlaying` itself drop the opposite request, but then a stop followed by a start through `setIsPlaying` would end differently from today, so I keep the withdrawal inside the toggle. The opposite flag must be cleared before the new one is set; otherwise a cycle could take a new start together with the old stop and end up stopped.

The flags should be read before the session state, so that a request taken and committed between the reads is still counted. A small gap remains while a cycle has taken a request but not yet committed it; closing it would need more than these flags. A test should toggle twice before the first cycle, from both stopped and playing, and check that the play state is unchanged afterwards. A single toggle with nothing pending behaves as it does now.

@@ -252,12 +252,24 @@
 bool SequencerAU::isPlaying() const { return linkData_.session->captureAppSessionState().isPlaying(); }
 
 void SequencerAU::setIsPlaying(bool playing) {
-    // A request stays set until a cycle takes it; the flags are atomics, so no lock is needed.
+    // A request stays set until a cycle takes it or a toggle withdraws it; the flags are atomics,
+    // so no lock is needed.
     if (playing) linkData_.sharedEngineData.requestStart.store(true, std::memory_order_release);
     else linkData_.sharedEngineData.requestStop.store(true, std::memory_order_release);
 }
 
-void SequencerAU::toggleAudioUnitPlayPause() { setIsPlaying(!isPlaying()); }
+void SequencerAU::toggleAudioUnitPlayPause() {
+    ClockRequests& shared = linkData_.sharedEngineData;
+    // Read before the session state, so a request that a cycle takes and commits between the
+    // reads is still counted.
+    const bool startPending = shared.requestStart.load(std::memory_order_acquire);
+    const bool stopPending = shared.requestStop.load(std::memory_order_acquire);
+    // The state the next cycle would leave: as there, a stop outweighs a start.
+    const bool willPlay = !stopPending && (startPending || isPlaying());
+    // The opposite request goes first, so no cycle takes a new start together with an old stop.
+    (willPlay ? shared.requestStart : shared.requestStop).store(false, std::memory_order_release);
+    setIsPlaying(!willPlay);
+}
 
 double SequencerAU::bpm() const { return linkData_.session->captureAppSessionState().tempo(); }
 
@@ -371,6 +383,7 @@
         // gives 1,240,000.
         outputHostTime = local.outputLatency + cycleHostTime;
         // Start first, then stop: both requests of one cycle leave the session stopped.
+        // `toggleAudioUnitPlayPause` counts on this order when it predicts the state.
         if (startRequested && !state.isPlaying()) state.setIsPlaying(true, outputHostTime);
         if (stopRequested && state.isPlaying()) state.setIsPlaying(false, outputHostTime);
     } else {
